The tests cover how the computer finds a pinch hitter, but they never call FastestPinchRunner, the search that picks its pinch runner. A wrong tie-break, an off-by-one in the required speed, or a result that goes stale after the bench changes would pass unnoticed here. Please cover that search: which man it picks by position and speed, that players who cannot enter the game are passed over, that a two-way team's last reliever is held back, and that the answer is still right after a substitution, a slot exchange or a new game.

The opening comment of these tests promises pinch hitters and runners, yet for runners they exercise, apart from one BenchEligible check, only PinchR, the substitution itself. The step before it, FastestPinchRunner, is declared in managers/pinch_hitters.h and is not called here. Its contract is precise: the fastest bench player who is at least `needed` fast, may come in as a runner and lists the position, the first by slot among equals, and 0 when there is none. Each clause can break separately, so each deserves a check.

The alternative is to go through Manage and look at Flags.PinchRun. I decide against it, because the conditions under which the manager wants a runner are a separate question, probably involving inning, score and the runner's own speed. A failure there would not say whether the search or the decision was wrong. Calling the search directly gives a slot number to compare, and its three arguments are all the situation it needs.

The existing helper BenchBat sets batting figures for team 1 but neither a speed nor a listed position, and the runner search depends on both. I add a sibling, BenchRunner, which fills in the name, roster reference, position code, hand and speed, plus one listed position with 30 games. It takes the team as a last parameter defaulting to 1, since the search accepts either team. Widening BenchBat instead would put listed positions on players in the hitter tests, where they could affect ratings.

The main table uses one bench for its seven cases. Slots 23, 24 and 25 are left fielders with speeds 6, 8 and 8, slot 26 is a shortstop with speed 9, and slot 27 plays third base with first base as his second listed position. The home side gets one left fielder of its own, in slot 23 with speed 5. Nothing changes between the calls, so there is no reason to rebuild the bench for each case.

Take FastestPinchRunner(1, 7, 1) on that bench. Slots 24 and 25 tie at speed 8, and the first by slot wins, so the expected answer is 24. If the comparison inside the search accepted an equal speed as better, the answer would become 25. Today no check here would notice, because the call is never made; with the table, the first case fails and its trace names the rule.

The speed limit gets two neighbouring cases. With `needed` at 8 the answer is still 24, because "at least" includes equality, and with `needed` at 9 it is 0, although the shortstop in slot 26 has speed 9. That second case also shows that position counts before speed. Asking for position 6 then returns 26, so he is a usable runner and was passed over only for his position.

Two more cases concern listed positions. Position 3 must give 27, whose first listed position is 5 and whose second is 3, so a search that read only the first entry would fail. Position 2 must give 0, as no one on that bench is a catcher. I leave out a player who lists nothing and only has a matching PosCode, because the contract speaks of listing the position and I do not want to pin down a fallback it does not mention.

The two players BuildTeam puts on the bench, slots 21 and 22, could have interfered. They have no speed, and every call in the new checks asks for at least 1, so they cannot be chosen. That spares the new tests from blanking those names first.

Eligibility has its own test. Slots 23 to 26 are left fielders with speeds 9, 8, 7 and 6, so the faster men are the ones who must be refused: 23 is removed, 24 carries the reference of staff slot 12, and 25 has the name of a pitcher already used today. The search must return 26 when 6 is needed and 0 when 7 is needed. I also ask BenchEligible about each slot, so a failure tells whether the eligibility rule or the ranking is at fault.

I leave a name starting with a blank out of that test. The header says the runner has a name test of its own, different from the hitter's, without saying how it treats such a name. An expectation there would be a guess, and a check in this suite should rest on a stated rule.

The last-reliever rule fits into the test that already builds the situation. There slot 20 is the only reliever left and slot 21 bears the same name, and with BatterSlot at 9 the hitter search returns 21. The runner's rule is stricter, since it always applies the last-reliever test, so on the same bench FastestPinchRunner(1, 7, 1) must return 0. For this to mean anything, 21 has to be an otherwise acceptable runner, which is why the setup gives him speed 9 and the listed position before his name is replaced.

A bare 0 could still come from some unrelated refusal. So the test then puts slot 19 back among the available relievers and expects 21 from the same call. That write goes straight into Teams.Removed, and what a search keeps of a bench is tied to the team's edit count, so NoteTeamEdit(1) has to follow it. Without that call, a correct program could legitimately return the older answer.

The remaining risk is staleness, which the header documents for the hitter search and which may well apply to the runner's too. One test goes through the program's own operations: with 23 removed the answer is 24, after ClearGameStats it is 23, after SwitchPlayers(23, 26, 1) it is 26, and after a second exchange it is 24. A stale result would show up as the previous number at any of those steps. I avoid CopyPlayer, because its description mentions season figures and positions but not speed.

The last test joins the search to PinchR. The left fielder in slot 6 is on first, the search offers 23, and PinchR sends him in. Slot 23 then holds the replaced runner, marked as removed, so the next search has to give 24. This is the order in which a game would use the two functions. The opening comment also needs a few words on the runner search, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Pinch hitters and runners: who on the bench qualifies and how the computer ranks him, when it
-// sends one up (above all for its pitcher), and the substitution itself in the team tables,
-// the play log and the batting slot's history.
+// sends one up (above all for its pitcher), which runner the search finds for a position, and
+// the substitution itself in the team tables, the play log and the batting slot's history.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,17 @@
   Teams.Dat2B[slot][1] = 20;
   Teams.DatHR[slot][1] = 10;
   Teams.DatBB[slot][1] = 40;
+}
+
+// A bench runner: a player of the given speed who lists the one position.
+void BenchRunner(int32_t slot, int32_t position, int32_t speed, int32_t team = 1) {
+  Teams.PlayerName[slot][team] = "Bench" + std::to_string(slot) + ", Player";
+  Teams.RefPtr[slot][team] = slot;
+  Teams.PosCode[slot][team] = position;
+  Teams.Hand[slot][team] = "R";
+  Teams.Speed[slot][team] = speed;
+  Teams.PlayPos[1][slot][team] = position;
+  Teams.PlayPosG[1][slot][team] = 30;
 }
 
 std::vector<int32_t> CandidateSlots() {
@@ -181,6 +192,7 @@
   Sit.BatterSlot = 6;
   for (int32_t s = 11; s <= 19; ++s) Teams.Removed[s][1] = TrueVal;  // only slot 20 is left
   BenchBat(21, "R", 7);
+  BenchRunner(21, 7, 9);  // fast enough to run for anybody
   Teams.PlayerName[21][1] = Teams.PlayerName[20][1];  // he is listed among the batters too
   Teams.LineupDup[1] = TrueVal;
   Teams.PlayerName[22][1] = "";
@@ -192,6 +204,11 @@
   Sit.BatterSlot = 9;
   FindPHCandidates(tried, benchSlot);
   EXPECT_EQ(CandidateSlots(), (std::vector<int32_t>{21}));
+  // The pinch runner's always does; a second reliever sets him free.
+  EXPECT_EQ(FastestPinchRunner(1, 7, 1), 0);
+  Teams.Removed[19][1] = FalseVal;
+  NoteTeamEdit(1);
+  EXPECT_EQ(FastestPinchRunner(1, 7, 1), 21);
 }
 
 // What a search finds, as slot/raw key/matchup key per candidate and the candidates it tried.
@@ -277,6 +294,66 @@
   }
 }
 
+TEST(PinchRunnerSearch, TheFastestWhoListsThePosition) {
+  struct Case {
+    const char* name;
+    int32_t team, position, needed;
+    int32_t expected;
+  } cases[] = {
+      {"TheFirstOfTheTwoFastest", 1, 7, 1, 24},
+      {"JustFastEnoughWillDo", 1, 7, 8, 24},
+      {"NobodyThereIsFastEnough", 1, 7, 9, 0},
+      {"TheShortstopForAShortstop", 1, 6, 9, 26},
+      {"ASecondListedPositionCounts", 1, 3, 1, 27},
+      {"NobodyListsThePosition", 1, 2, 1, 0},
+      {"TheHomeSideHasItsOwnBench", 2, 7, 1, 23},
+  };
+  Bench();
+  BenchRunner(23, 7, 6);
+  BenchRunner(24, 7, 8);
+  BenchRunner(25, 7, 8);
+  BenchRunner(26, 6, 9);
+  BenchRunner(27, 5, 4);
+  Teams.PlayPos[2][27][1] = 3;
+  Teams.PlayPosG[2][27][1] = 10;
+  BenchRunner(23, 7, 5, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FastestPinchRunner(c.team, c.position, c.needed), c.expected);
+  }
+}
+
+TEST(PinchRunnerSearch, WhoMayNotComeInIsPassedOver) {
+  Bench();
+  for (int32_t s = 23; s <= 26; ++s) BenchRunner(s, 7, 32 - s);  // speeds 9 down to 6
+  Teams.Removed[23][1] = TrueVal;
+  Teams.RefPtr[24][1] = 12;                           // a staff pitcher listed on the bench
+  Teams.PlayerName[25][1] = Teams.PlayerName[11][1];  // pitched today
+  Tally.np[1] = 2;
+  Tally.iyp[2][1] = 11;
+  for (int32_t s = 23; s <= 26; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(BenchEligible(s, 1, true, false), s == 26);
+  }
+  EXPECT_EQ(FastestPinchRunner(1, 7, 6), 26);
+  EXPECT_EQ(FastestPinchRunner(1, 7, 7), 0);
+}
+
+// The answer follows what changes the bench between two searches.
+TEST(PinchRunnerSearch, FollowsTheChangesOfTheBench) {
+  Bench();
+  BenchRunner(23, 7, 8);
+  BenchRunner(24, 7, 6);
+  Teams.Removed[23][1] = TrueVal;
+  EXPECT_EQ(FastestPinchRunner(1, 7, 5), 24);
+  ClearGameStats();  // a new game brings the removed man back
+  EXPECT_EQ(FastestPinchRunner(1, 7, 5), 23);
+  SwitchPlayers(23, 26, 1);  // to a slot that was empty
+  EXPECT_EQ(FastestPinchRunner(1, 7, 5), 26);
+  SwitchPlayers(24, 26, 1);  // the two runners change places
+  EXPECT_EQ(FastestPinchRunner(1, 7, 5), 24);
+}
+
 // The left fielder in slot 6 is a .400 OPS bat; late and a run down the bench is sent.
 void WeakBatterLate() {
   Bench(8);
@@ -517,6 +594,20 @@
   EXPECT_EQ(Teams.Removed[22][1], FalseVal);
 }
 
+TEST(PinchR, TheNextSearchFindsTheNextMan) {
+  Bench();
+  Sit.RunnerOn1 = 6;  // the left fielder
+  BenchRunner(23, 7, 8);
+  BenchRunner(24, 7, 6);
+  SetupSubs();
+  int32_t sub = FastestPinchRunner(1, Teams.PosCode[6][1], 5), runner = 6;
+  ASSERT_EQ(sub, 23);
+  PinchR(sub, runner);
+  EXPECT_EQ(Teams.PlayerName[6][1], "Bench23, Player");
+  EXPECT_EQ(Teams.Removed[23][1], TrueVal);  // the man he ran for sits there now
+  EXPECT_EQ(FastestPinchRunner(1, 7, 5), 24);
+}
+
 TEST(PinchR, ForAPitcherOnlyWithAnArmLeft) {
   Bench();
   Sit.RunnerOn1 = 9;
